The regression tests check that a fitted chart has a calculated regression attached, but not that this regression is the curve whose values the chart holds. A chart with correct values and the wrong fit attached would pass, although code that evaluates the curve elsewhere probably relies on the attached fit.

Please make the tests tie the two together for successful fits, on positions and on years. Also pin down what a failed chart keeps as its regression, and that FitRegressionChild uses the curve it is handed instead of fitting its own. Existing checks must stay.

The tests treat the two results of a fit separately. In ChartsModelsAndResidualCharts, the only demands on the attached regression at this point are HasRegression() and Calculated(). In FittedValuesAgainstR, the values of the serie are compared with the reference table, and the regression is not consulted. Nothing in these places says that the numbers in the chart come from the regression that the serie holds.

A small example shows what slips through. Suppose a serie holds 1, 3, 5 at x = 1, 2, 3, and the attached regression is a calculated line y = 2 + 0.5x. The two present checks on the regression both succeed, because a regression exists and its flag is set. Once each value is compared with GetY at the same x, the first point already fails, since the chart has 1 and the curve gives 2.5.

This matters because TRegression can be evaluated at any x, whereas the chart's values exist only at the root's X. Whatever needs the curve past the last observation probably goes through the attached regression. A mismatch would therefore appear as a trend that jumps where the observed range ends, while the chart itself looks right.

I want one helper for the comparison, because several tests need the same statement. It takes the root and the fitted serie, requires a calculated regression, requires one value per X, and compares each value with GetY. It is a free function beside the expected table, so it uses the gtest macros directly instead of the fixture's protected ExpectSerie.

The tolerance is 1e-12, relative above 1 and absolute below. I could demand exact equality, but TLinearRegression also has a batch evaluation, GetYs, and I do not want to rule out a path that rounds differently in the last bit. A value of 250 may then differ by 2.5e-10, which is far too little to hide a different curve.

The natural callers are the test that walks every row of kRegressions and the one that compares with R. The second is worth having in addition, because it already runs over different reference sets. A reference match together with a match against GetY means that the attached regression itself reproduces the R values, within the two tolerances combined.

The axis deserves its own test. The partial-sums curves are functions of t, and the regression converts x to t with a recorded first x and step. If those were recorded wrongly, GetY would be shifted. So I fit the same y values once on positions and once on the years, and compare GetY(1 + i) with GetY(1990 + i) for i from 0 to 16. The last i means x = 17 against x = 2006, one step past the data, which no chart value covers.

The power curve has to be left out of that comparison. Moving x by a constant does not change the family of polynomials, exponentials or curves in t, but A·x^B shifted along x is no longer a power curve. For the others I allow 1e-8 rather than 1e-12, because here two separate fits are compared, and the exponential one extrapolates back to x = 0 from 1990 to get its A.

The failing charts split into two different states, and the present checks do not distinguish them. On the years, the power fit itself succeeds, but 0·∞ gives no value, so the regression should be calculated and GetY should raise ERegressionError. For inputs that cannot be fitted at all, the regression should still be attached but not calculated, and GetY should return null. The documented contract of FitRegressionChild is that the regression is kept in every case, so both states can be checked from the chart.

In CurvesThatCannotBeFitted, the branch for failures already checks the kinds, the empty values and the missing model. I add the state of the kept regression there, and give the successful curves of the same input an else branch with the helper. That way an input such as one with a negative first value also shows that the surviving curves are attached correctly, and not only that they are unmarked.

NonFiniteValueMarksTheChart presently stops at HasRegression(). The points it fits, from x = 1 to x = 5, are 10, 5, 3.3, 2.5 and 2, which lie close to 10/x. Working the least-squares line in logarithms by hand gives A of about 9.988 and a value of about 1.995 at x = 5, so a bound of 0.02 around 10/x is safe at all five points. At x = 0 the same curve must raise. I turn the HasRegression() check into an assertion, since the following lines dereference the pointer.

For FitRegressionChild, a least-squares line through exactly linear data cannot show whether the function uses the line it was given or computes one itself, because both give the same result. A hand-set line y = 2 + 0.5x on the data 1, 3, 5 separates them. The chart must hold 2.5, 3 and 3.5, and the residuals must be -1.5, 0 and 1.5. A silent refit would give 1, 3, 5 and zero residuals.

The same test can cover a regression that has parameters but is not marked calculated. It must be refused with the usual problem text, leave the serie without values, produce no residuals chart, and still be the object that the serie holds. Comparing the pointers is the strictest way to say "kept", and it works because ownership moves into the serie's shared pointer without a copy.

I considered checking the equation text of each curve instead, since that also describes the attached fit. It writes parameters with four decimals, so it would miss small differences, and every expected string would depend on the reference data. Evaluating the curve is both stricter and independent of those numbers. Everything stays within the tests and uses calls already declared by the headers they include, so the program's behaviour does not change.

@@ -62,6 +62,24 @@
     {50, SerieKind::Logistic, "", "Logistic curve", "( 1 + ab^x ) / k", 3},
 };
 
+// The values of a fitted serie are those of the regression attached to it: at each of the root's X
+// values the serie holds what GetY gives there. The regression can be evaluated at any other x too,
+// so it must be the very curve that the chart shows.
+void ExpectCurveOfRegression(const TTimeSerie& root, const TDataSerie& serie,
+                             const std::string& what) {
+    ASSERT_TRUE(serie.HasRegression()) << what;
+    ASSERT_TRUE(serie.Regression->Calculated()) << what;
+    const TVariable& x = *root.XValues;
+    ASSERT_EQ(serie.Values.Count(), x.Count()) << what;
+    for (int i = 0; i < x.Count(); ++i) {
+        const Value y = serie.Regression->GetY(x.GetNumber(i));
+        ASSERT_TRUE(y.IsNumber()) << what << " at " << i;
+        const double e = y.AsNumber();
+        EXPECT_NEAR(serie.Values.GetNumber(i), e, 1e-12 * std::max(1.0, std::fabs(e)))
+            << what << " at " << i;
+    }
+}
+
 // Each curve gives a fitted chart that shares the root's X and weights and holds a model tied to
 // the observed and fitted series, plus a residuals chart whose first serie is the original minus
 // the fitted values and whose second is a zero line.
@@ -86,6 +104,7 @@
         EXPECT_EQ(serie.Degree, e.kind == SerieKind::PolynomialRegression ? e.order : 0);
         ASSERT_TRUE(serie.HasRegression());
         EXPECT_TRUE(serie.Regression->Calculated());
+        ExpectCurveOfRegression(root, serie, e.displayName);
         EXPECT_EQ(child->YCaption, "y") << "the equation goes into the legend, not the axis";
         EXPECT_TRUE(child->XValues.SharesWith(root.XValues));
         EXPECT_TRUE(child->Weights.SharesWith(root.Weights));
@@ -217,6 +236,9 @@
             EXPECT_EQ(child->DataSeries[0].Kind, s.kind);
             ExpectSerie(child->DataSeries[0].Values, s.values, 1e-9,
                         "kind " + std::to_string(s.kind) + " degree " + std::to_string(s.length));
+            // The attached regression gives these values as well, on the years and on positions.
+            ExpectCurveOfRegression(root, child->DataSeries[0],
+                                    "regression of kind " + std::to_string(s.kind));
         }
     }
 }
@@ -233,6 +255,11 @@
     EXPECT_EQ(power.ProblemText, "Problem with regression calculation.");
     // The error log names the X where the fit broke down, here the first year.
     EXPECT_NE(power.ErrorLog.find("x=1990"), std::string::npos) << power.ErrorLog;
+    // The fit itself succeeded and is kept; it is the curve that has no value at any of the years.
+    ASSERT_TRUE(power.DataSeries[0].HasRegression());
+    const TRegression& curve = *power.DataSeries[0].Regression;
+    EXPECT_TRUE(curve.Calculated());
+    for (const double year : Years()) EXPECT_THROW(curve.GetY(year), ERegressionError) << year;
     // A marked chart keeps no values at all rather than a partly filled serie.
     EXPECT_EQ(power.DataSeries[0].Values.Count(), 0);
     EXPECT_EQ(Child(root, Section::RegressionResiduals, 30), nullptr);
@@ -266,6 +293,36 @@
         // Each regression chart has its residuals chart, so the two counts match.
         EXPECT_EQ(CountInSection(root, Section::RegressionResiduals),
                   static_cast<int>(c.orders.size()));
+    }
+}
+
+// The same values on positions 1 … 16 and on the years 1990 … 2005 give the same curves, moved
+// along x: the attached regressions agree at each X and one step past the last. The power curve is
+// left out, because A·x^B moved along x is no power curve any more.
+TEST_F(Regressions, AttachedCurvesFollowTheAxis) {
+    TTimeSerie& positions = Root(reference::kTrends.y);
+    TTimeSerie& years = Root(reference::kTrends.y, Years());
+    CalcRegressions(positions);
+    CalcRegressions(years);
+    for (const auto& e : kRegressions) {
+        if (e.kind == SerieKind::PowerRegression) continue;
+        SCOPED_TRACE(e.displayName);
+        const TTimeSerie* onPositions = Child(positions, Section::Regression, e.order);
+        const TTimeSerie* onYears = Child(years, Section::Regression, e.order);
+        ASSERT_NE(onPositions, nullptr);
+        ASSERT_NE(onYears, nullptr);
+        ASSERT_TRUE(onPositions->DataSeries[0].HasRegression());
+        ASSERT_TRUE(onYears->DataSeries[0].HasRegression());
+        // The last i is x = 17 and x = 2006, which no chart value covers.
+        for (int i = 0; i <= 16; ++i) {
+            const Value expected = onPositions->DataSeries[0].Regression->GetY(1 + i);
+            const Value actual = onYears->DataSeries[0].Regression->GetY(1990 + i);
+            ASSERT_TRUE(expected.IsNumber()) << i;
+            ASSERT_TRUE(actual.IsNumber()) << i;
+            const double y = expected.AsNumber();
+            // Two separate fits are compared, so the tolerance is wider than for one curve.
+            EXPECT_NEAR(actual.AsNumber(), y, 1e-8 * std::max(1.0, std::fabs(y))) << i;
+        }
     }
 }
 
@@ -300,6 +357,14 @@
                 EXPECT_EQ(Kinds(child), std::vector<int>{e.kind});
                 EXPECT_EQ(child.DataSeries[0].Values.Count(), 0);
                 EXPECT_FALSE(child.Model);
+                // The regression is kept, but as one that was never calculated: it has no value
+                // at any x, and asking for one raises nothing.
+                ASSERT_TRUE(child.DataSeries[0].HasRegression()) << e.displayName;
+                const TRegression& curve = *child.DataSeries[0].Regression;
+                EXPECT_FALSE(curve.Calculated()) << e.displayName;
+                EXPECT_TRUE(curve.GetY(1).IsNull()) << e.displayName;
+            } else {
+                ExpectCurveOfRegression(root, child.DataSeries[0], e.displayName);
             }
         }
     }
@@ -317,7 +382,17 @@
     EXPECT_NE(power.ErrorLog.find("x=0"), std::string::npos) << power.ErrorLog;
     EXPECT_EQ(power.DataSeries[0].Values.Count(), 0);
     // The regression stays attached to the serie even though its values were dropped.
-    EXPECT_TRUE(power.DataSeries[0].HasRegression());
+    ASSERT_TRUE(power.DataSeries[0].HasRegression());
+    const TRegression& curve = *power.DataSeries[0].Regression;
+    EXPECT_TRUE(curve.Calculated());
+    EXPECT_THROW(curve.GetY(0), ERegressionError);
+    // The fitted points (1, 10), (2, 5), (3, 3.3), (4, 2.5) and (5, 2) lie close to 10 / x, and so
+    // does the curve wherever it has a value.
+    for (int x = 1; x <= 5; ++x) {
+        const Value y = curve.GetY(x);
+        ASSERT_TRUE(y.IsNumber()) << x;
+        EXPECT_NEAR(y.AsNumber(), 10.0 / x, 0.02) << x;
+    }
     EXPECT_EQ(Child(root, Section::RegressionResiduals, 30), nullptr);
     // The other curves are there.
     EXPECT_FALSE(Child(root, Section::Regression, 20)->CalcProblem);
@@ -350,6 +425,42 @@
     const TTimeSerie* residuals = Child(root, Section::RegressionResiduals, 61);
     ASSERT_NE(residuals, nullptr);
     EXPECT_EQ(residuals->DataSeries[0].Name, "Linear regression - residuals");
+}
+
+// FitRegressionChild uses the curve it is handed and fits none of its own: a line set by hand that
+// misses the data is drawn as it is, with the residuals it leaves. The same line not marked as
+// calculated is refused, but kept in the serie.
+TEST_F(Regressions, GivenCurveIsUsedAsItIs) {
+    TTimeSerie& root = Root({1, 3, 5});
+    TTimeSerie& chart = root.AddChild();
+    chart.SectionSlots[0] = {Section::Regression, 60};
+    TDataSerie& serie = AddSerie(chart, SerieKind::LinearRegression);
+    // y = 2 + 0.5x, where least squares would give y = -1 + 2x.
+    auto line = std::make_unique<TLinearRegression>();
+    line->SetA(2.0);
+    line->SetB(0.5);
+    line->SetCalculated(true);
+    const TRegression* given = line.get();
+    EXPECT_TRUE(FitRegressionChild(root, chart, serie, std::move(line)));
+    EXPECT_EQ(serie.Regression.get(), given);
+    ExpectSerie(serie.Values, {2.5, 3, 3.5}, 1e-14, "given line");
+    ExpectCurveOfRegression(root, serie, "given line");
+    const TTimeSerie* residuals = Child(root, Section::RegressionResiduals, 60);
+    ASSERT_NE(residuals, nullptr);
+    ExpectSerie(residuals->DataSeries[0].Values, {-1.5, 0, 1.5}, 1e-14, "given line residuals");
+
+    TTimeSerie& refused = root.AddChild();
+    refused.SectionSlots[0] = {Section::Regression, 61};
+    TDataSerie& refusedSerie = AddSerie(refused, SerieKind::LinearRegression);
+    auto uncalculated = std::make_unique<TLinearRegression>();
+    uncalculated->SetA(2.0);
+    uncalculated->SetB(0.5);
+    const TRegression* kept = uncalculated.get();
+    EXPECT_FALSE(FitRegressionChild(root, refused, refusedSerie, std::move(uncalculated)));
+    EXPECT_EQ(refused.ProblemText, "Problem with regression calculation.");
+    EXPECT_EQ(refusedSerie.Regression.get(), kept);
+    EXPECT_EQ(refusedSerie.Values.Count(), 0);
+    EXPECT_EQ(Child(root, Section::RegressionResiduals, 61), nullptr);
 }
 
 TEST_F(Regressions, RecalculationReplacesBothSections) {
